Some game-frame tests can pass without the thing they guard having happened. The checks that the panel stays away behind the results never establish that it was drawn beforehand. The defeat's page is tested on state left over from a finished level-complete sequence. With flashes reduced, a bomb that never pops looks the same as one that pops without a shake. Nothing shows that particles go on ageing behind an open menu. These tests should fail when their precondition does not hold, so that a pass can be trusted. The game's behaviour stays unchanged.

The weakness I want to remove is the same in four places: a test expects an absence, and the absence also holds when nothing happened at all. A count of zero panel quads, a shake clock of 0 and an empty draw list are all values that a broken setup produces too. The checks themselves are right, so I keep them and add the evidence that makes them meaningful.

The panel is the clearest case. AnEndedSequenceKeepsTheBoardThePanelAndTheHeldBackShakeAway sets completeCountdownMs to 7600 straight after loading the board, and it never looks at the panel while the level is in progress. The fixture's quadsWith returns 0 for a null texture, so a panel picture that fails to load satisfies the later expectation of 0 quads. With a null gameTextures.panel the present lines accept 0 as "does not come back". With one ordinary frame first, the same 0 fails an ASSERT_GT. I expect the panel to be drawn in that frame, because the test's whole claim is that it goes away afterwards. I use an assertion rather than an expectation there, since the rest of the panel check says nothing once that fails.

The defeat half of that test has a second problem. It starts from the end of a level-complete sequence and tries to undo it by resetting completeCountdownMs, menuOpen and menuFadeMs by hand. Anything else the sequence leaves behind is still there, for example gameView.shakeMs, which the line just above expects to be 800. If a leftover like that kept the panel away, the defeat check would pass for the wrong reason. I could extend the list of manual resets, but that list has to follow every new piece of state. A test of its own gets a fresh fixture and needs no resets. It has to clear showHelp[0] itself, since it no longer inherits that, and it draws one normal frame to see the panel before setting defeatCountdownMs to 10. I also assert that the menu is open, so that the final 0 is really measured behind a page.

In the flash test, the loop queues a kTripleBomb, runs 20 frames of 16 ms and then looks only at whether gameView.shakeMs is above 0. In the reduced pass the expected answer is no shake, and that is also the answer when the bomb never leaves the queue. A piece pops kRemovalVanishMs, which is 250 ms, after its delay, and the first piece in an empty queue has no delay. The bomb therefore pops in the 16th frame, at 256 ms, well inside the 320 ms that the loop runs.

I considered looking for the blast's sound or effect instead, but this test sends the presentation to liveOutput, which records nothing. The removal queue is the direct evidence: it should hold 1 entry after addRemovalEntry and be empty after the 20 frames. For a bomb that stays queued, the present lines pass the reduced case, while the new ones fail on the queue. I use EXPECT for both checks, because an early return would skip the line after the loop that sets comfort.reduceFlashes back to false.

The particle test shows that the draw list is empty after every frame with the menu open, but an empty list fits frozen particles just as well as ageing ones. The particles need a life that ends behind the menu for the two cases to differ. I add a second burst, "embers", of 20 particles that live 500 ms, and draw it for one frame before the menu opens. At that point 40 quads and 40 live particles are expected.

The menu then stays open for 60 frames of 16 ms, which is 960 ms. The embers run out after about 31 of those frames, later than the board's 300 ms fade, so they have to age while the board is hidden. If updates stop there, liveParticles still gives 40 after the loop and the new check fails. If they continue, it gives 20, the "sparks" burst alone. I read liveParticles rather than the ages of single particles, so the test does not depend on how the pool is laid out.

No production code has to change. The one assumption still to be checked by running the tests is that an ordinary frame draws the panel in a freshly set up fixture, which both panel tests now rely on. Everything else follows from values that the tests already use or from the documented rules of the removal queue and the effects.

@@ -103,6 +103,8 @@
 TEST_F(GameFrameTest, AnEndedSequenceKeepsTheBoardThePanelAndTheHeldBackShakeAway) {
     loadPicture("a-b");
     currentProfile().showHelp[0] = 0; // no help page over the first game
+    frame(16);
+    ASSERT_GT(quadsWith(gameTextures.panel), 0) << "the panel is there while the level is in progress";
     game.completeCountdownMs = 7600;
     frame(16);
     EXPECT_GT(quadsWith(gameTextures.squares[0]), 0) << "the board still stands";
@@ -117,17 +119,21 @@
     EXPECT_EQ(quadsWith(gameTextures.squares[0]), 0) << "the emptied board is not drawn again";
     EXPECT_EQ(quadsWith(gameTextures.panel), 0) << "the panel does not come back behind the results";
     EXPECT_EQ(gameView.shakeMs, 800) << "the held-back shake does not play";
-
-    // A defeat's page: the panel stays out behind it too.
-    loadPicture("a-b");
-    game.completeCountdownMs = 0;
-    game.menuOpen = false;
-    game.menuFadeMs = 0;
+}
+
+// A defeat's page: the panel stays out behind it too. A test of its own, so that nothing left over from a
+// level-complete sequence can be what keeps the panel away.
+TEST_F(GameFrameTest, AnEndedDefeatKeepsThePanelAway) {
+    loadPicture("a-b");
+    currentProfile().showHelp[0] = 0; // no help page over the first game
+    frame(16);
+    ASSERT_GT(quadsWith(gameTextures.panel), 0) << "the panel is there while the level is in progress";
     game.defeatCountdownMs = 10;
     frame(16);
     ASSERT_EQ(game.defeatCountdownMs, -1);
-    frame(16);
-    EXPECT_EQ(quadsWith(gameTextures.panel), 0);
+    ASSERT_TRUE(game.menuOpen) << "the result page opened";
+    frame(16);
+    EXPECT_EQ(quadsWith(gameTextures.panel), 0) << "the panel does not come back behind the page";
 }
 
 TEST_F(GameFrameTest, ABombsShakeJoltsTheBoardAndDiesAwayIn800Ms) {
@@ -179,7 +185,10 @@
         comfort.reduceFlashes = reduced;
         gameView.shakeMs = 0;
         addRemovalEntry(liveRules, 5, 5, kTripleBomb, false);
+        EXPECT_EQ(liveRules.removals.entries.size(), 1) << "the bomb waits to pop";
         for (int i = 0; i < 20; ++i) frame(16); // past its pop
+        // Without the pop a board that keeps still would prove nothing.
+        EXPECT_TRUE(liveRules.removals.entries.empty()) << "the bomb has popped";
         EXPECT_EQ(gameView.shakeMs > 0, !reduced) << (reduced ? "reduced" : "full");
     }
     comfort.reduceFlashes = false;
@@ -206,11 +215,19 @@
     frame(16);
     EXPECT_EQ(sheetQuads(backend) - board, 20) << "drawn in the frame that made them";
     EXPECT_EQ(particleSystem.drawList.size(), 0);
+    // A second burst, whose particles outlive the board's 300 ms fade but not the time behind the menu.
+    text = "effecttime=0\r\nparfrequency=20\r\npartime=500\r\n";
+    ASSERT_TRUE(addEffectDefinition("embers", text));
+    startEffect("embers", 0, 0);
+    frame(16);
+    EXPECT_EQ(sheetQuads(backend) - board, 40) << "both bursts are drawn";
+    EXPECT_EQ(liveParticles(), 40);
     game.menuOpen = true;
     for (int i = 0; i < 60; ++i) {
         frame(16);
         ASSERT_EQ(particleSystem.drawList.size(), 0) << "frame " << i;
     }
+    EXPECT_EQ(liveParticles(), 20) << "the short-lived burst aged and died behind the menu";
     game.menuOpen = false;
     game.menuFadeMs = 0;
     frame(16);
